Setting the video output format on a Cohu camera builds its command and its trace label from scratch on every request. It runs a wide printf for two hexadecimal digits and then joins several temporary strings, although the set of formats is fixed and each one always gives the same two texts. Please take that repeated composing out of the request path, so that the step only picks up texts that are already finished. The commands sent, the labels in the trace and the failure for a format without a Cohu code must stay exactly as they are.

The first step of this sequence turns the system's format number into a Cohu command and a label for the trace. At present the table holds only half-finished material, namely a display name in `text` and a numeric `code`. Each request therefore formats the code with `std::swprintf` into an eight-character buffer, puts `#WV` in front of it, and wraps the name in `<VideoOutputFormatSet=` and `>`.

None of that work depends on anything but the format number. There are 19 table positions, one of them has no code, and the other 18 each lead to one fixed pair of texts. Formatting and joining them at run time computes constants again and again. The wide printf has to interpret a format string to produce two digits, and the joins create intermediate `std::wstring` objects that may have to grow on the way.

I do not want to overstate the gain. This step runs once per format request, and I have no measurement of it. Exchanging messages with the camera surely takes far longer than building two strings. Still, this is the only real computation in these lines, and it can be removed without touching the timing or the order of the sequence, so it is the right place to save work.

The simplest remedy is to let the table hold the finished texts. `Format` gets a `command` and a `label`, and the step hands both to `CreateCommand`. That function takes its two texts as `const std::wstring&`, so one string for each argument still has to be constructed. What disappears is the printf, the scratch buffer and the joining.

I choose `std::wstring_view` for the two fields instead of `const wchar_t*`. The table can then be `constexpr`, and each view carries its length, so constructing the `std::wstring` does not have to search for the terminator. A table of `std::wstring` objects would save even the last two constructions, but it would allocate and fill 19 pairs of strings at program start, whether or not a Cohu camera is ever used. A cache filled on first use would need thread-safe initialisation for very little benefit.

With views, the natural mark for a missing code is an empty entry, not a null pointer. The range test therefore keeps its first half unchanged and asks `command.empty()` in the second half. The order still matters: `format` must be known to be inside the table before `kFormats[format]` is read, and the short-circuit of `||` continues to guarantee that.

Format 5 shows the normal case. Today its entry holds `720p/25` and 0x0A, `%02X` turns the code into `0A`, and the results are `#WV0A` and `<VideoOutputFormatSet=720p/25>`. With the new table, position 5 holds exactly these two texts and they are passed on as they stand. The leading zero, which the printf width supplies today, is now simply part of the literal.

Format 2 shows the failing case. Its `text` is null today, so the step logs the unknown format and returns `ZRN_STATUS_COM_MESSAGE_BAD`. Its new entry is `{}`, both views are empty, and the same branch is taken with the same log line and status. Format 19 fails in the size comparison before the table is read, in both versions.

Writing the texts out has one drawback. The formatter guarantees the shape of every command, whereas 18 literals typed by hand can contain a slip such as a missing digit or a lower-case letter. A mistake like that would only show up as a camera refusing one particular format. I therefore add `AreFormatsWellFormed` and evaluate it in a `static_assert`. It requires five characters starting with `#WV`, upper-case hexadecimal digits after the prefix, and a label with the expected beginning and end. All of this happens during compilation and costs nothing at run time.

That check has limits. It cannot know whether a code belongs to its format name, and it does not notice two exchanged entries, because the position in the table is the format number. For this reason I put one entry on each line, which makes the table easy to compare position by position, and I keep the comment about entries keeping their places. Formats 12 and 13 still share code 03 and differ only in their labels, so a repeated command is legitimate and the check must not reject it.

The language level allows this. `ZRN_SOURCE_FILE` relies on `constinit`, so the program already compiles as C++20, where `starts_with` and `ends_with` exist on string views and can be used in constant expressions. The header `<cstdio>` is there for the printf and gives way to `<string_view>`. `Format` and its table sit in the anonymous namespace, so no other file can depend on their fields.

A test should send every number from 0 to 18 and compare the command text and the label with literal expectations. Format 5 covers the leading zero, the pair 12 and 13 covers the shared code with different labels, and format 18 covers the last position. Formats 2 and 19 should both end with `ZRN_STATUS_COM_MESSAGE_BAD` and create no command. Such a test should pass both before and after this work, and that is precisely the property I want to preserve.

@@ -6,7 +6,7 @@
  * m_final; it stays OK on the path without a power cycle.
  */
 #include "cohu/MessageSequenceCohuVideoOutputFormatSet.h"
-#include <cstdio>
+#include <string_view>
 #include "camera/MessageIds.h"
 #include "comm/MessageFactory.h"
 #include "core/LogSite.h"
@@ -18,20 +18,48 @@
 constexpr int32_t kWaitPowerOn = 1;
 
 // The position in the table is the format number, so entries must keep their places and a format
-// without a code needs a null entry. Several formats share a code: 12 and 13 both send 03.
+// without a code needs an empty entry. Several formats share a code: 12 and 13 both send 03.
+// Both texts are written out in full, so that a request composes nothing.
 struct Format {
-    const wchar_t* text;  // null: no Cohu code
-    uint32_t code;
+    std::wstring_view command;  // "#WV" and the code in two hexadecimal digits; empty: no Cohu code
+    std::wstring_view label;    // for the trace text
 };
 
 // By the system's format number.
-const Format kFormats[] = {
-    {L"720p/50", 0x04},           {L"720p/60", 0x02},       {nullptr, 0},               {L"720p/59.94", 0x06},
-    {L"720p/30", 0x08},           {L"720p/25", 0x0A},       {L"720p/29.97", 0x0F},      {L"720p/29.97 (NTSC)", 0x0B},
-    {L"1080p/25", 0x09},          {L"1080p/29.97", 0x0C},   {L"1080p/30", 0x07},        {L"1080p/50", 0x0E},
-    {L"1080i/50", 0x03},          {L"1080i/50 (PsF)", 0x03}, {L"1080p/59.94", 0x0D},    {L"1080i/59.94", 0x05},
-    {L"1080i/59.94 (PsF)", 0x05}, {L"1080i/60", 0x01},      {L"1080i/60 (PsF)", 0x01},
+constexpr Format kFormats[] = {
+    {L"#WV04", L"<VideoOutputFormatSet=720p/50>"},
+    {L"#WV02", L"<VideoOutputFormatSet=720p/60>"},
+    {},
+    {L"#WV06", L"<VideoOutputFormatSet=720p/59.94>"},
+    {L"#WV08", L"<VideoOutputFormatSet=720p/30>"},
+    {L"#WV0A", L"<VideoOutputFormatSet=720p/25>"},
+    {L"#WV0F", L"<VideoOutputFormatSet=720p/29.97>"},
+    {L"#WV0B", L"<VideoOutputFormatSet=720p/29.97 (NTSC)>"},
+    {L"#WV09", L"<VideoOutputFormatSet=1080p/25>"},
+    {L"#WV0C", L"<VideoOutputFormatSet=1080p/29.97>"},
+    {L"#WV07", L"<VideoOutputFormatSet=1080p/30>"},
+    {L"#WV0E", L"<VideoOutputFormatSet=1080p/50>"},
+    {L"#WV03", L"<VideoOutputFormatSet=1080i/50>"},
+    {L"#WV03", L"<VideoOutputFormatSet=1080i/50 (PsF)>"},
+    {L"#WV0D", L"<VideoOutputFormatSet=1080p/59.94>"},
+    {L"#WV05", L"<VideoOutputFormatSet=1080i/59.94>"},
+    {L"#WV05", L"<VideoOutputFormatSet=1080i/59.94 (PsF)>"},
+    {L"#WV01", L"<VideoOutputFormatSet=1080i/60>"},
+    {L"#WV01", L"<VideoOutputFormatSet=1080i/60 (PsF)>"},
 };
+
+// The shape of the written-out texts, checked by the compiler: a slip in one of them would
+// otherwise show only when a camera refuses that format.
+constexpr bool AreFormatsWellFormed() {
+    for (const Format& entry : kFormats) {
+        if (entry.command.empty() && entry.label.empty()) continue;
+        if (entry.command.size() != 5 || !entry.command.starts_with(L"#WV")) return false;
+        if (entry.command.find_first_not_of(L"0123456789ABCDEF", 3) != std::wstring_view::npos) return false;
+        if (!entry.label.starts_with(L"<VideoOutputFormatSet=") || !entry.label.ends_with(L'>')) return false;
+    }
+    return true;
+}
+static_assert(AreFormatsWellFormed(), "a video format entry has a malformed command or label");
 
 // The analog models restart their video by a power cycle.
 bool IsAnalogModel(int32_t modelType) { return modelType == 7 || modelType == 13; }
@@ -55,16 +83,13 @@
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // The range test has to come first, as it guards the table access. Format 2 has no
                 // code and fails like a number above 18.
-                if (format >= sizeof(kFormats) / sizeof(kFormats[0]) || !kFormats[format].text) {
+                if (format >= sizeof(kFormats) / sizeof(kFormats[0]) || kFormats[format].command.empty()) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Unknown video format %d", static_cast<int>(format));
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD));
                 }
-                wchar_t code[8];
-                // Two hexadecimal digits with a leading zero: format 5 has code 0x0A and sends
-                // "#WV0A".
-                std::swprintf(code, 8, L"%02X", kFormats[format].code);
-                st = CreateCommand(std::wstring(L"#WV") + code,
-                                   std::wstring(L"<VideoOutputFormatSet=") + kFormats[format].text + L">", child);
+                // The table holds both texts as they are used: format 5 sends "#WV0A".
+                st = CreateCommand(std::wstring(kFormats[format].command), std::wstring(kFormats[format].label),
+                                   child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
             }
